In the data table of the form layout test, the rows for the edit fields and for the transparent unit labels (mm, MPa, N·m, N) each spell out the same font, size, weight, colour and background values. What matters in a row, its place, its text and whether it is enabled, is hard to pick out, and a change to the shared look means touching many rows alike. These rows should state only what sets one control apart from the next. All controls must keep their row, tag, position in the table and expected values, so that the test checks exactly what it checks today.

Each entry in this table is a call to `row`, which takes twelve arguments: the control's name, class, page, place, auto-size flag, text, enabled flag, face, pixel size, bold flag, font colour and transparency. It streams them into the columns of a QtTest data row. That suits controls that really differ from one another, such as `Label1` with its own face and colour. It suits the two most common kinds of control badly, because most of their arguments are the same every time.

The first kind is the unit label. `Label23` to `Label28` on the torsion page and `Label9` to `Label14` on the axial page make twelve rows. All twelve have the class `label`, the flag `kAuto`, the state `kOn`, an empty face, 11 pixels, no bold, `kDefault` and `kTransparent`. That is eight of the twelve arguments, and only the name, page, place and text carry information.

The second kind is the edit field, `Edit1` to `Edit15`, which makes fifteen rows. Here seven arguments are constant: `edit`, `kFixed`, the empty face, 11, `false`, `kDefault` and `kOpaque`. The enabled state is not constant, because `Edit4` and `Edit7` are `kOff` while the other thirteen are `kOn`. In the present rows that one meaningful flag stands in the middle of a run of boilerplate, where it is easy to overlook.

The repetition also has a cost in maintenance. If the common look of the fields changes, fifteen rows have to change in the same way, and a slip in one of them looks like a deliberate exception. Most of these rows also wrap onto a second line that holds nothing but `kDefault` and a transparency flag, or a part of that, so the table is longer than its content.

I therefore put two small lambdas next to `row`, named `unit` and `field`, which fill in the constant arguments and forward to `row`. `unit` takes the name, page, place and text. `field` takes the same four and the enabled flag. Both go through `row`, so the streaming order of the columns still stands in one place only, and neither lambda has to know about `QTest::newRow`.

I keep `enabled` as an explicit parameter of `field` and do not give it a default, which a lambda would allow. The two disabled fields are exactly what a reader should notice, and a call that ends in `kOff` next to calls that end in `kOn` shows them at once. With a default, the ordinary fields would say nothing about their state, and a new field could be entered without anyone deciding on it.

`Label29` and `Label30` are the tempting borderline case. They are auto-sized and use the same font values, but they are opaque, and the comment above them says so. I could give `unit` a transparency parameter to cover them, but then twelve calls would repeat `kTransparent` for the sake of two rows. I leave these two as full `row` calls, so that the exception stays visible beside the comment that explains it.

I also considered arrays of small structs with a loop for each kind. That would be compact, but the table follows the form's order, and on both pages buttons stand between the fields. A loop would either regroup the rows or need several short arrays. Plain calls let every control stay where it is, with `Button1` still between `Edit3` and `Edit4`, and `Button3` and `Button4` still between `Edit14` and `Edit15`. The buttons keep their full rows, since their faces and colours vary too much for a third helper to pay off.

For an example, take `Label23`. Today its row passes `label`, `torsion`, the rectangle 224, 56, 16, 13, `kAuto`, "mm", `kOn`, the empty face, 11, `false`, `kDefault` and `kTransparent`. The call to `unit` gives only the name, `torsion`, the same rectangle and "mm", and the lambda supplies the other eight values unchanged. `row` receives the same twelve arguments, so the data row tagged `Label23` is the same.

`Edit4` is the example to check for the fields, because it departs from the usual state. Its present row has the rectangle 168, 152, 105, 21, an empty text and `kOff`. Through `field` it keeps that rectangle, the empty text and `kOff`, and it gains `edit`, `kFixed`, the empty face, 11, `false`, `kDefault` and `kOpaque` from the lambda. The fifteen fields share one height, 21, but have several widths, 105, 81, 50 and 49 among them, so the whole rectangle has to remain an argument of each call.

The types need a little care. `place` is a `QRect` parameter in both lambdas, so the braced rectangles in the calls convert just as they do for `row`. The text stays a `const char*`, because `row` passes it through `QString::fromUtf8`, and "N·m" must arrive as the same bytes. The lambdas capture by reference, which is safe because they are called only inside this function, while `row`, `label`, `edit` and the flags are alive.

No new test is needed, since this is the test's own data and the columns do not change. What has to hold is that the set of data tags, their order and the values behind each tag are the same as before. The real risk is a row that gets lost or a coordinate that is mistyped. A mistyped coordinate should make the matching `controls()` row fail, but a lost row would simply not run. For that reason I compare the rows name by name: twelve unit labels and fifteen fields must come out, each once and in its old position.

@@ -110,6 +110,16 @@
                         << enabled << face << pixelSize << bold << fontColor << transparent;
   };
 
+  // The two commonest kinds of row, both in the window font and the palette's own colour: the
+  // transparent unit label beside a field, sized to its text, and the field, of a fixed size.
+  const auto unit = [&](const char* name, const QString& page, QRect place, const char* text) {
+    row(name, label, page, place, kAuto, text, kOn, "", 11, false, kDefault, kTransparent);
+  };
+  const auto field = [&](const char* name, const QString& page, QRect place, const char* text,
+                         bool enabled) {
+    row(name, edit, page, place, kFixed, text, enabled, "", 11, false, kDefault, kOpaque);
+  };
+
   // The torsion page, in the form's order.
   row("Label15", label, torsion, {136, 184, 10, 19}, kAuto, "", kOn, kai, 19, false, clPurple,
       kTransparent);
@@ -125,46 +135,33 @@
       clBlue, kTransparent);
   row("Label22", label, torsion, {24, 152, 137, 20}, kFixed, "最大扭转切应力", kOn, sans, 16, false,
       clBlue, kTransparent);
-  row("Label23", label, torsion, {224, 56, 16, 13}, kAuto, "mm", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label24", label, torsion, {224, 88, 16, 13}, kAuto, "mm", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label25", label, torsion, {224, 120, 19, 13}, kAuto, "N·m", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label26", label, torsion, {440, 56, 22, 13}, kAuto, "MPa", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label27", label, torsion, {440, 120, 22, 13}, kAuto, "MPa", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label28", label, torsion, {272, 160, 22, 13}, kAuto, "MPa", kOn, "", 11, false, kDefault,
-      kTransparent);
+  unit("Label23", torsion, {224, 56, 16, 13}, "mm");
+  unit("Label24", torsion, {224, 88, 16, 13}, "mm");
+  unit("Label25", torsion, {224, 120, 19, 13}, "N·m");
+  unit("Label26", torsion, {440, 56, 22, 13}, "MPa");
+  unit("Label27", torsion, {440, 120, 22, 13}, "MPa");
+  unit("Label28", torsion, {272, 160, 22, 13}, "MPa");
   row("Label21", label, torsion, {248, 112, 145, 20}, kFixed, "许用扭转切应力", kOn, sans, 16,
       false, clBlue, kTransparent);
   // The only bold row, and the only one in 隶书.
   row("Label1", label, torsion, {120, 16, 276, 21}, kAuto, "计算空心轴最大扭转切应力", kOn, li, 21,
       true, clFuchsia, kTransparent);
-  row("Edit1", edit, torsion, {144, 48, 81, 21}, kFixed, "82", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit2", edit, torsion, {144, 80, 81, 21}, kFixed, "35", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit3", edit, torsion, {144, 112, 81, 21}, kFixed, "5000", kOn, "", 11, false, kDefault,
-      kOpaque);
+  field("Edit1", torsion, {144, 48, 81, 21}, "82", kOn);
+  field("Edit2", torsion, {144, 80, 81, 21}, "35", kOn);
+  field("Edit3", torsion, {144, 112, 81, 21}, "5000", kOn);
   row("Button1", button, torsion, {48, 216, 75, 25}, kFixed, "开始计算", kOn, song, 16, false,
       clNavy, kOpaque);
   // Edit4 and Edit7, the torsion results, are the two disabled fields. The axial results Edit13,
   // Edit14 and Edit15 stay enabled, so a user can type into them.
-  row("Edit4", edit, torsion, {168, 152, 105, 21}, kFixed, "", kOff, "", 11, false, kDefault,
-      kOpaque);
+  field("Edit4", torsion, {168, 152, 105, 21}, "", kOff);
   // The two blanks between the characters are part of the caption and are compared as they stand.
   row("Button2", button, torsion, {184, 216, 75, 25}, kFixed, "清  空", kOn, song, 16, false,
       kDefault, kOpaque);
-  row("Edit5", edit, torsion, {392, 48, 49, 21}, kFixed, "650", kOn, "", 11, false, kDefault,
-      kOpaque);
+  field("Edit5", torsion, {392, 48, 49, 21}, "650", kOn);
   row("BitBtn1", button, torsion, {328, 216, 73, 25}, kFixed, "退出", kOn, song, 16, false, clBlack,
       kOpaque);
-  row("Edit6", edit, torsion, {392, 80, 49, 21}, kFixed, "2", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit7", edit, torsion, {392, 112, 49, 21}, kFixed, "", kOff, "", 11, false, kDefault,
-      kOpaque);
+  field("Edit6", torsion, {392, 80, 49, 21}, "2", kOn);
+  field("Edit7", torsion, {392, 112, 49, 21}, "", kOff);
 
   // The axial page, in the form's order.
   row("Label2", label, axial, {32, 24, 129, 20}, kFixed, "材料屈服强度", kOn, sans, 16, false,
@@ -181,40 +178,30 @@
       kDefault, kOpaque);
   row("Label8", label, axial, {288, 112, 97, 20}, kFixed, "当前应力", kOn, sans, 16, false,
       kDefault, kOpaque);
-  row("Label9", label, axial, {216, 32, 22, 13}, kAuto, "MPa", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label10", label, axial, {216, 80, 16, 13}, kAuto, "mm", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label11", label, axial, {432, 120, 22, 13}, kAuto, "MPa", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label12", label, axial, {432, 72, 16, 13}, kAuto, "mm", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label13", label, axial, {216, 128, 8, 13}, kAuto, "N", kOn, "", 11, false, kDefault,
-      kTransparent);
-  row("Label14", label, axial, {216, 176, 8, 13}, kAuto, "N", kOn, "", 11, false, kDefault,
-      kTransparent);
+  unit("Label9", axial, {216, 32, 22, 13}, "MPa");
+  unit("Label10", axial, {216, 80, 16, 13}, "mm");
+  unit("Label11", axial, {432, 120, 22, 13}, "MPa");
+  unit("Label12", axial, {432, 72, 16, 13}, "mm");
+  unit("Label13", axial, {216, 128, 8, 13}, "N");
+  unit("Label14", axial, {216, 176, 8, 13}, "N");
   // Label29 and Label30 are auto-sized like the other unit labels but opaque, so they must fill
   // their own background.
   row("Label29", label, axial, {232, 176, 6, 13}, kAuto, "≈", kOn, "", 11, false, kDefault,
       kOpaque);
   row("Label30", label, axial, {304, 176, 15, 13}, kAuto, "kgf", kOn, "", 11, false, kDefault,
       kOpaque);
-  row("Edit8", edit, axial, {160, 24, 50, 21}, kFixed, "650", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit9", edit, axial, {376, 24, 50, 21}, kFixed, "2", kOn, "", 11, false, kDefault, kOpaque);
-  row("Edit10", edit, axial, {160, 72, 50, 21}, kFixed, "95", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit11", edit, axial, {376, 68, 50, 21}, kFixed, "70", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit12", edit, axial, {160, 120, 50, 21}, kFixed, "5000", kOn, "", 11, false, kDefault,
-      kOpaque);
-  row("Edit14", edit, axial, {160, 168, 50, 21}, kFixed, "", kOn, "", 11, false, kDefault, kOpaque);
+  field("Edit8", axial, {160, 24, 50, 21}, "650", kOn);
+  field("Edit9", axial, {376, 24, 50, 21}, "2", kOn);
+  field("Edit10", axial, {160, 72, 50, 21}, "95", kOn);
+  field("Edit11", axial, {376, 68, 50, 21}, "70", kOn);
+  field("Edit12", axial, {160, 120, 50, 21}, "5000", kOn);
+  field("Edit14", axial, {160, 168, 50, 21}, "", kOn);
   row("Button3", button, axial, {360, 216, 75, 25}, kFixed, "计算", kOn, "", 11, false, kDefault,
       kOpaque);
   row("Button4", button, axial, {360, 240, 75, 25}, kFixed, "退出", kOn, "", 11, false, kDefault,
       kOpaque);
-  row("Edit15", edit, axial, {248, 168, 50, 21}, kFixed, "", kOn, "", 11, false, kDefault, kOpaque);
-  row("Edit13", edit, axial, {376, 112, 50, 21}, kFixed, "", kOn, "", 11, false, kDefault, kOpaque);
+  field("Edit15", axial, {248, 168, 50, 21}, "", kOn);
+  field("Edit13", axial, {376, 112, 50, 21}, "", kOn);
 }
 
 void FormLayoutTest::controls() {
